The serial benchmark only ends cleanly when everything works. If the port cannot be opened, it prints its message and then aborts, because `main()` returns while the host thread is still running. A refused window or event thread goes unnoticed. If the line goes away during the send, the program spins forever, and a loss during the receive can hang it too. In each of these cases the benchmark should say on stderr what failed, stop its threads and exit with status 1. A lost line must not produce figures for the phase it interrupted. Output of a good run stays as it is.

The failure that is easiest to trace is the one after `port.Open()`. By then `host` is a running `std::thread` inside its message loop, and the failure branch prints "cannot open ..." and returns 1. Leaving `main()` destroys `host` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller therefore sees an abort instead of the status 1 that the code asks for.

The cause is that the shutdown of the host thread exists only as statements at the very end of `main()`: `StopEventThread`, `PostQuitMessageTo`, `host.join()`. Any return between the creation of the thread and those statements skips them. Copying the three statements into the failure branch would cure that one return, but I need several more early returns, and each would have to repeat the sequence.

So I put the thread in a small class, `CHostThread`, whose destructor calls `Stop()`. It owns the thread, the promise and the queue id, and it hands out a pointer to the window, so the code that reads `window->received` stays the same. `host` is declared after `port`, so it is destroyed before `port`, and the window never outlives the port it refers to.

The order inside `Stop()` matters. It ends the event thread first, then posts the quit, then joins. The port header says that `WM_LINE_LOST` is sent synchronously, so the event thread may be waiting for the host thread to handle that message, and the host should still be dispatching then. The normal ending already uses this order. `StopEventThread()` returns at once when no event thread runs, so the same `Stop()` also serves a run whose `Open()` failed.

I keep the promise as a member of the class and not as a local variable of `Start()`. With a local promise, the main thread could wake from the future and destroy the promise while the host thread is still inside `set_value`. In the present code the promise lives as long as `main()`, and a member of `CHostThread` gives the same safety.

The result of `own.Create()` is ignored today, although the header says it is false when the system refuses a window. In that case the owner handle is 0, no notification can be counted, and the receive phase waits out its 30 seconds with nothing received. The promise now carries the result of `Create()`, `Start()` returns it, and `main()` reports the refusal and returns 1. `Run()` enters the message loop even after a refusal, so that `Stop()` ends the thread in the same way in both cases.

That makes an early quit possible: `PostQuitMessageTo` can be called before the host thread has reached `RunMessageLoop()`. The queue id is taken on the host thread before the promise is set, and the header describes a quit request as staying pending for the loop, so the request is probably kept. This is worth confirming in the message loop, because the short failure paths depend on it.

The result of `StartEventThread()` is dropped as well. Without an event thread, `QueueSend` can only hand the driver what it takes at once, and the rest waits for a thread that does not exist. `BytesAtoB()` would then stop growing and the send could not finish. Checking the result directly after the call gives a clear message instead. The failure to open the far end is silent today, so I give it the same "cannot open" text with the path of device B.

The other group of failures is a line that goes away while bytes are moving. Suppose the relay has delivered 1048576 bytes from A to B when the line is lost. The send loop waits while `line.BytesAtoB() + 8 * FRAME < sent`, and with `FRAME` at 1029 the left side stays at 1056808. After 1027 frames `sent` is 1056783 and the loop goes on. After 1028 frames it is 1057812, the condition stays true, and the main thread yields forever. The drain thread also waits for 33554432 bytes that will never come.

With the new conditions, the inner wait, the `for` loop and the drain thread all test `port.IsLineLost()`. In the same example the main thread leaves the wait as soon as the flag is set, and the `for` loop queues no further frame. The drain thread leaves at its next test, which its 100 ms poll bounds when nothing arrives. `main()` then joins it, prints "the line went away in the send phase" and returns 1. The flag belongs to the current `Open`, and the benchmark opens the port only once, so it stays set for every later test.

The receive phase has the same weakness in a different form. Its main wait is limited to 30 seconds, but `feed.join()` after it has no limit, and the feeding thread retries its `write` until all bytes are accepted. If the far end takes nothing more, the join never returns. I add the flag to both loops, so a loss ends the wait early and releases the feeding thread. The 30-second limit itself stays.

I considered a general watchdog that gives up when no byte has moved for some seconds. It would need a threshold, and a slow or heavily loaded machine could trip it without any fault. The port already knows when its line is gone and offers that to any thread, so testing the flag is more exact and costs only an atomic read per test. That cost is small next to a system call or a yield, so the measured rates should hardly be affected.

The check after each phase sits before that phase's figures are printed. A rate computed over a partial transfer, or a wake-up count that includes the handling of the loss, would look like a valid measurement, which is worse than no figure. The idle phase needs the check for that reason, although it cannot hang. Figures of phases that finished before the loss have already been printed and remain valid. All three checks go through `ReportLostLine`, so the wording differs only in the phase name.

A test should pin down the exit status and stderr in two situations: an `Open()` that fails must give "cannot open" and status 1 without an abort, and a line lost in the middle of the send must end the program with the send-phase message and no send figures. The second needs a way to break the null-modem during a transfer, which the benchmark does not offer, so it probably has to be tried by hand. A good run should still print its three figure lines in the same format and return 0, with `host.Stop()` doing the shutdown before `far` is closed.

@@ -54,6 +54,56 @@
  private:
   CSerialPort& port;
 };
+
+// The thread that owns the counting window. Stop(), which the destructor calls too, ends the
+// event thread while the window can still take its messages, then the message loop, and joins
+// the thread: main() may return at any point after Start().
+class CHostThread {
+ public:
+  explicit CHostThread(CSerialPort& port) : port(port) {}
+  ~CHostThread() { Stop(); }
+  CHostThread(const CHostThread&) = delete;
+  CHostThread& operator=(const CHostThread&) = delete;
+
+  // Runs on the main thread, once. False when the system refuses the window.
+  bool Start() {
+    thread = std::thread([this] { Run(); });
+    return created.get_future().get();
+  }
+  // Runs on the main thread. Harmless when the host thread does not run.
+  void Stop() {
+    if (!thread.joinable()) return;
+    port.StopEventThread();
+    pelmora::platform::PostQuitMessageTo(queue, 0);
+    thread.join();
+  }
+  // Valid from Start() to Stop().
+  CCountingWindow* Window() const { return window; }
+
+ private:
+  // Runs on the host thread. The loop runs without a window too, so that Stop() always ends it.
+  void Run() {
+    CCountingWindow own(port);
+    const bool good = own.Create();
+    window = &own;
+    queue = pelmora::platform::CurrentThreadQueueId();
+    created.set_value(good);
+    pelmora::platform::RunMessageLoop();
+  }
+
+  CSerialPort& port;
+  std::promise<bool> created;
+  CCountingWindow* window = nullptr;
+  pelmora::platform::ThreadQueueId queue = 0;
+  std::thread thread;
+};
+
+// True, with a message, when the line has gone away: the figures of that phase mean nothing.
+bool ReportLostLine(const CSerialPort& port, const char* phase) {
+  if (!port.IsLineLost()) return false;
+  std::fprintf(stderr, "the line went away in the %s phase\n", phase);
+  return true;
+}
 
 std::set<std::string> Tasks() {
   std::set<std::string> tasks;
@@ -123,22 +173,19 @@
     return 1;
   }
   const int far = OpenRaw(line.DeviceB());
-  if (far < 0) return 1;
+  if (far < 0) {
+    std::fprintf(stderr, "cannot open %s\n", line.DeviceB().c_str());
+    return 1;
+  }
 
   CSerialPort port;
   port.PortMap().SetDevice(1, line.DeviceA());
-  CCountingWindow* window = nullptr;
-  pelmora::platform::ThreadQueueId hostQueue = 0;
-  std::promise<void> ready;
-  std::thread host([&] {
-    CCountingWindow own(port);
-    own.Create();
-    window = &own;
-    hostQueue = pelmora::platform::CurrentThreadQueueId();
-    ready.set_value();
-    pelmora::platform::RunMessageLoop();
-  });
-  ready.get_future().wait();
+  CHostThread host(port);
+  if (!host.Start()) {
+    std::fprintf(stderr, "cannot create the counting window\n");
+    return 1;
+  }
+  CCountingWindow* const window = host.Window();
   port.SetOwnerWindow(window->Handle());
   // A receive store above one drain's worth: an unpaced line outruns the 10240 bytes the
   // control uses (a full store drops what does not fit), a real line never does.
@@ -147,7 +194,10 @@
     return 1;
   }
   const std::set<std::string> before = Tasks();
-  port.StartEventThread();
+  if (!port.StartEventThread()) {
+    std::fprintf(stderr, "cannot start the event thread\n");
+    return 1;
+  }
   std::string eventThread;
   for (const std::string& tid : Tasks()) {
     if (!before.count(tid)) eventThread = tid;
@@ -160,7 +210,7 @@
   std::thread drain([&] {
     std::vector<std::uint8_t> buffer(65536);
     std::size_t got = 0;
-    while (got < TRANSFER_BYTES) {
+    while (got < TRANSFER_BYTES && !port.IsLineLost()) {
       const ssize_t n = ::read(far, buffer.data(), buffer.size());
       if (n > 0) {
         got += static_cast<std::size_t>(n);
@@ -170,13 +220,14 @@
       }
     }
   });
-  for (std::size_t sent = 0; sent < TRANSFER_BYTES; sent += FRAME) {
+  for (std::size_t sent = 0; sent < TRANSFER_BYTES && !port.IsLineLost(); sent += FRAME) {
     const int count = static_cast<int>(std::min<std::size_t>(FRAME, TRANSFER_BYTES - sent));
     port.QueueSend(frame.data(), count);
     // Keep a few frames ahead of the line, as the engines do, instead of growing the store.
-    while (line.BytesAtoB() + 8 * FRAME < sent) std::this_thread::yield();
+    while (line.BytesAtoB() + 8 * FRAME < sent && !port.IsLineLost()) std::this_thread::yield();
   }
   drain.join();
+  if (ReportLostLine(port, "send")) return 1;
   double took = Seconds(Clock::now() - began);
   CThreadFigures end = ReadThread(eventThread);
   const double mib = static_cast<double>(TRANSFER_BYTES) / (1 << 20);
@@ -191,7 +242,7 @@
   std::thread feed([&] {
     std::vector<std::uint8_t> block(65536, 0xA5);
     std::size_t put = 0;
-    while (put < TRANSFER_BYTES) {
+    while (put < TRANSFER_BYTES && !port.IsLineLost()) {
       const ssize_t n = ::write(far, block.data(), std::min(block.size(), TRANSFER_BYTES - put));
       if (n > 0) {
         put += static_cast<std::size_t>(n);
@@ -201,11 +252,12 @@
       }
     }
   });
-  while (window->received.load() < TRANSFER_BYTES &&
+  while (window->received.load() < TRANSFER_BYTES && !port.IsLineLost() &&
          Clock::now() - began < std::chrono::seconds(30)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   feed.join();
+  if (ReportLostLine(port, "receive")) return 1;
   took = Seconds(Clock::now() - began);
   end = ReadThread(eventThread);
   std::printf(
@@ -223,12 +275,11 @@
   start = ReadThread(eventThread);
   std::this_thread::sleep_for(IDLE_TIME);
   end = ReadThread(eventThread);
+  if (ReportLostLine(port, "idle")) return 1;
   std::printf("idle:    %ld event-thread wake-ups in %.0f s (goal 0), %.3f s CPU\n",
               end.switches - start.switches, Seconds(IDLE_TIME), end.cpuSeconds - start.cpuSeconds);
 
-  port.StopEventThread();
-  pelmora::platform::PostQuitMessageTo(hostQueue, 0);
-  host.join();
+  host.Stop();
   ::close(far);
   return 0;
 }
